When a file holds generation next to other functions and no label base is given, the label base is chosen from the other functions alone. If the network then cannot be encoded with generation included, the whole build fails, even though another label base that was already tried might hold every function. Such a build should succeed with the next smallest usable label base, with the code sample fitted for the base that is finally used. Files that build today must come out the same, and a build that no base can serve must still report the preferred base's error.

The build picks its label base by measuring. For each value in `bases` it calls `encode`, and it keeps in `best` the candidate with the smallest `size`. When the file mixes a generation layout with other functions, `plain_choice` is true and this measuring pass leaves the generation layout out. After that, one more call to `encode` with `plain_only` false builds every function with the label base of `best`.

That last call is where the problem lies. If it returns false, the code sets `all.size` to 0 and moves `all` into `best`. The following `!best.size` check then ends the build with `last_error`. The other label bases were measured a moment earlier, but their candidates are already gone and nothing goes back to them. The measuring pass cannot foresee this failure, because it never looked at the generation layout.

The failure is possible by design. `EncodeNetwork` is documented to fail when the network cannot be addressed with the reference bytes that the label base leaves. A network with the generation layout added is larger than the one that was measured, so a base with just enough room for the plain functions can run out. Another base, which produces a slightly larger plain file, may leave enough room. Today the user's only way out is to set `label_base` by hand and guess.

Take an example with two usable bases. Suppose the plain functions need 50,000 bytes at label base 32 and 51,000 bytes at 48, and that the network with generation can be addressed at 48 but not at 32. Under the present lines `best` holds base 32, the full encoding fails, `best.size` becomes 0 and the caller gets false. Under the new lines the candidates are ordered 32, then 48. Base 32 fails in the same way, base 48 is then encoded with every function, and the build succeeds with 48.

The simplest alternative is to measure every base with every function included. I reject it because the existing comment states the intent clearly: adding generation to a file must not change how its analysis is laid out. Measuring everything would let generation influence the choice even when the preferred base works. It would also build an inverse layout for every base, and `InverseLayout` is documented as possibly producing many more states than its input. A fallback leaves the normal case alone and pays the extra cost only when the preferred base fails.

So I keep every usable candidate in a vector called `ranked` and order it by `size`. The present comparison is strict, so on equal sizes the base tried first wins. `std::stable_sort` with a less-than comparison on `size` preserves that rule, which matters because files that build today must not change. The price is that up to seven encoded networks stay in memory during the search instead of one or two. I accept that for a compiler step that runs offline.

The code sample needs more care. With `code_sample_fit`, the present code fits the sample at the label base of `best`, using the size of `best` as the limit, and then rebuilds `counts` from the characters kept. Both the limit and the set of kept characters belong to that one base. Which symbols have escapes depends on the base, so characters kept for 32 say nothing reliable about 48. Carrying them over could leave the plain functions larger than the file ranked by arc counts at 48, which is exactly what the option promises to avoid.

For that reason the fitting has to be repeatable per base. I move it into a function in the anonymous namespace, `FitCodeSample`, which takes the sample, the arc counts, a way to encode, and the candidate to improve. It returns the characters kept and hands back the ranking they produce. The selection rules move over unchanged: the threshold of one in 10,000, the order by frequency, the skipping of characters without escapes, and the comparison `c.size <= limit`.

To make each attempt independent, `encode` takes the symbol ranking as a parameter instead of reading the shared `counts`. The fit currently overwrites `counts` for every trial character, which is harmless while only one base is ever fitted but fragile once there may be several. With the parameter, every attempt starts from the same `counts`, and the fitted ranking lives in a local variable of the loop. `AssignCodes` then receives exactly the ranking that the caller of `encode` chose.

A small example shows why the kept characters must also be reset. Say the fit keeps "e" and "n" at base 32, base 32 then fails with generation, and the fit at 48 keeps only "e". If the characters were appended to the report as they are now, the report would read "ene" for a file that ranks only "e". In the new code each attempt has its own `kept` string, and `report->sample_characters_kept` is assigned only once the attempt has succeeded. A failed build therefore leaves that field empty, where today it may hold characters from the abandoned fit. The callers I know of treat a false return as failure, so I expect no one to depend on it.

Error texts deserve the same attention. When no base can encode even the plain functions, `ranked` is empty and the caller gets `last_error`, as now. When every ranked base fails on the full encoding, I report the first failure, because it comes from the preferred base and is the message today's code would give. Reporting the last one would describe a base that the user never preferred. An explicit `label_base` puts a single value in `bases`, so there is nothing to fall back to and the user's choice is still respected.

Files without a generation layout, and files with nothing but generation, have `plain_choice` false. In both cases the candidate in `ranked` is already the complete encoding, so the loop accepts the first one after any fitting and stops. The fit cannot make that candidate unusable, since it replaces it only with an encoding that succeeded within the limit. Progress messages for these builds keep their wording and order. A base that fails on the full encoding adds one message with its reason, which helps explain why the build takes longer than usual.

The comment above the choice says that the generation layout is built once, and that stops being true when a base is rejected. I reword it to say that the layout is built once per base tried, and that the next smallest base is used only if the preferred one cannot hold everything. The rule about the layout of the analysis still stands whenever the preferred base works. When it does not, there was previously no file at all, so no existing output changes.

A test should pin down the fallback with a file that has analysis and generation, where the preferred base encodes the plain functions but not the whole. Finding an input of that shape takes some experimenting, probably with a generation side that leaves its outputs undecided for long stretches. The test should check that the build succeeds and that `report.label_base` is the next candidate in size. A second variant with `code_sample_fit` should check that the kept characters equal those of an analysis-only build at that base, provided both builds share the same alphabet and arc counts. The existing builds should also stay byte for byte the same, since the order of the candidates and the fitting rules are unchanged.

@@ -2,6 +2,7 @@
 #include "transducer_builder.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "code_assignment.h"
@@ -18,6 +19,51 @@
   EncodedNetwork network;
   std::size_t size = 0;
 };
+
+// Encodes the graphs with a label base and the symbols ranked by `ranking`; false when
+// that base cannot serve.
+using EncodeFn = std::function<bool(int lb, const SymbolCounts& ranking, Candidate* c)>;
+
+// Fits the code sample into the size of *best, a file ranked by the arc counts, keeping
+// its label base. Sample characters that still need escapes are tried most frequent first;
+// each is kept when ranking it (with those kept before it) first leaves the file no larger
+// than that size. Characters rarer than one in 10,000 of the sample are not tried. Leaves
+// the fitted file in *best and its ranking in *ranking; returns the characters kept, in
+// the order kept.
+std::string FitCodeSample(const std::string& sample, const SymbolCounts& arc_counts,
+                          const EncodeFn& encode, Candidate* best, SymbolCounts* ranking) {
+  const std::size_t limit = best->size;
+  const int lb = best->codes.label_base;
+  std::vector<uint64_t> seen(256, 0);
+  for (unsigned char ch : sample) ++seen[ch];
+  std::vector<int> order;
+  for (int b = 0; b < 256; ++b)
+    if (seen[b] && arc_counts.chars[b] && seen[b] * 10000 >= sample.size()) order.push_back(b);
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return seen[x] > seen[y]; });
+  std::vector<bool> keep(256, false);
+  auto rank_kept = [&] {
+    std::string sub;
+    for (unsigned char ch : sample)
+      if (keep[ch]) sub.push_back(static_cast<char>(ch));
+    SymbolCounts counts = arc_counts;
+    WeightBySample(sub, &counts);
+    return counts;
+  };
+  std::string kept;
+  for (int b : order) {
+    if (best->codes.chars[b].escapes == 0) continue;
+    keep[b] = true;
+    Candidate c;
+    if (encode(lb, rank_kept(), &c) && c.size <= limit) {
+      *best = std::move(c);
+      kept.push_back(static_cast<char>(b));
+    } else {
+      keep[b] = false;
+    }
+  }
+  *ranking = rank_kept();
+  return kept;
+}
 
 // Size of the table area without the near and far state tables.
 std::size_t TableAreaBase(const TransducerSpec& spec, std::string* error) {
@@ -179,14 +225,15 @@
   else
     bases = {32, 48, 64, 80, 96, 112, 128};
   std::string last_error;
-  // Encodes every graph with label base lb; with `plain_only`, only those that are not
-  // laid out for the inverse walk. False (and last_error) when that base cannot serve.
-  auto encode = [&](int lb, bool plain_only, Candidate* c) {
+  // Encodes every graph with label base lb and the symbols ranked by `ranking`; with
+  // `plain_only`, only those that are not laid out for the inverse walk. False (and
+  // last_error) when that base cannot serve.
+  auto encode = [&](int lb, const SymbolCounts& ranking, bool plain_only, Candidate* c) {
     if (lb % 4 != 0 || lb < 16 || lb > 240) {
       last_error = "label base must be a multiple of 4 from 16 to 240";
       return false;
     }
-    if (!AssignCodes(static_cast<uint8_t>(lb), alphabet, counts, &c->codes, &last_error))
+    if (!AssignCodes(static_cast<uint8_t>(lb), alphabet, ranking, &c->codes, &last_error))
       return false;
     c->codes.escapes_after = escapes_after;
     TransducerSpec probe = base;
@@ -211,62 +258,51 @@
     return true;
   };
   // The label base is chosen for the functions that the lookup walks read; a generation
-  // layout follows that choice (and is built once), so that adding generation to a file
-  // does not change how its analysis is laid out.
+  // layout follows that choice, so that adding generation to a file does not change how
+  // its analysis is laid out. Only when the chosen base cannot hold every function is the
+  // next smallest one taken (the generation layout is built once per base tried).
   bool any_inverse = false, any_plain = false;
   for (const GraphSlot& g : graphs) (g.inverse_layout ? any_inverse : any_plain) = true;
   const bool plain_choice = any_inverse && any_plain;
-  Candidate best;
+  std::vector<Candidate> ranked;  // the bases that can serve, smallest file first
   for (int lb : bases) {
     progress("encoding with label base " + std::to_string(lb));
     Candidate c;
-    if (encode(lb, plain_choice, &c) && (!best.size || c.size < best.size)) best = std::move(c);
-  }
-  if (options.code_sample_fit && !options.code_sample.empty() && best.size) {
-    // Sample characters that still need escapes, most frequent first; each is kept when
-    // ranking it (with those kept before it) first leaves the file no larger than the
-    // arc counts' file. Characters rarer than one in 10,000 of the sample are not tried.
-    const std::size_t limit = best.size;
-    const int lb = best.codes.label_base;
-    std::vector<uint64_t> seen(256, 0);
-    for (unsigned char ch : options.code_sample) ++seen[ch];
-    std::vector<int> order;
-    for (int b = 0; b < 256; ++b)
-      if (seen[b] && arc_counts.chars[b] && seen[b] * 10000 >= options.code_sample.size())
-        order.push_back(b);
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return seen[x] > seen[y]; });
-    std::vector<bool> keep(256, false);
-    auto kept_sample = [&] {
-      std::string sub;
-      for (unsigned char ch : options.code_sample)
-        if (keep[ch]) sub.push_back(static_cast<char>(ch));
-      return sub;
-    };
-    progress("fitting the code sample into " + std::to_string(limit) + " bytes");
-    for (int b : order) {
-      if (best.codes.chars[b].escapes == 0) continue;
-      keep[b] = true;
-      counts = arc_counts;
-      WeightBySample(kept_sample(), &counts);
-      Candidate c;
-      if (encode(lb, plain_choice, &c) && c.size <= limit) {
-        best = std::move(c);
-        report->sample_characters_kept.push_back(static_cast<char>(b));
-      } else {
-        keep[b] = false;
+    if (encode(lb, counts, plain_choice, &c)) ranked.push_back(std::move(c));
+  }
+  // On equal sizes the base tried first stays first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.size < y.size; });
+  auto encode_choice = [&](int lb, const SymbolCounts& ranking, Candidate* c) {
+    return encode(lb, ranking, plain_choice, c);
+  };
+  Candidate best;
+  std::string preferred_error;  // why the smallest base could not hold every function
+  for (Candidate& choice : ranked) {
+    // The sample is fitted anew for each base: the limit and the escapes are the base's own.
+    SymbolCounts ranking = counts;
+    std::string kept;
+    if (options.code_sample_fit && !options.code_sample.empty()) {
+      progress("fitting the code sample into " + std::to_string(choice.size) + " bytes");
+      kept = FitCodeSample(options.code_sample, arc_counts, encode_choice, &choice, &ranking);
+    }
+    if (plain_choice) {
+      const int lb = choice.codes.label_base;
+      progress("encoding every function with label base " + std::to_string(lb));
+      Candidate all;
+      if (!encode(lb, ranking, false, &all)) {
+        progress("label base " + std::to_string(lb) + " cannot serve: " + last_error);
+        if (preferred_error.empty()) preferred_error = last_error;
+        continue;
       }
-    }
-    counts = arc_counts;
-    WeightBySample(kept_sample(), &counts);
-  }
-  if (plain_choice && best.size) {
-    progress("encoding every function with label base " + std::to_string(best.codes.label_base));
-    Candidate all;
-    if (!encode(best.codes.label_base, false, &all)) all.size = 0;
-    best = std::move(all);
+      choice = std::move(all);
+    }
+    best = std::move(choice);
+    report->sample_characters_kept = kept;
+    break;
   }
   if (!best.size) {
-    *error = last_error;
+    *error = preferred_error.empty() ? last_error : preferred_error;
     return false;
   }
   progress("writing the file description");
